The compatibility archive test redirects the data folders to a throwaway directory, but a fatal assertion partway leaves them pointing there for later tests. If the directory cannot be created, the test runs on the usual folders. It should always restore them, and stop when it has no directory.

The test creates a QTemporaryDir, passes its path to DataFolders::setBaseFolderForTesting, and calls the same function with QString() as its very last statement. That reset runs only if control reaches the end of the body. A gtest ASSERT macro returns from the function on failure, so any fatal assertion between the two calls skips the reset. The check on how many objects the reader made is probably one of these. The QTemporaryDir is a local, so its directory is still removed on that return, and later tests in the same process inherit a base folder that no longer exists.

The second gap is that nobody asks whether the directory was created. QTemporaryDir::path() returns an empty string when creation fails, and an empty string is also what the test passes to undo the redirection. In that case the archive is read against the usual data folders, and since JSONReader can write picture folders, a test could then touch real data.

I tie the redirection to the lifetime of a small object that owns the directory. Its destructor resets the base folder first, and the QTemporaryDir member removes the directory afterwards, so the setting never names a deleted path. A TearDown in the fixture would also survive an early return, but it would run after a local directory is gone, and it would put a concern of this test on the others. The object is declared before the capture and the reader, so both are destroyed while the redirection still holds.

Take a run where the reader makes no objects and a fatal check stops the test: today the base folder stays at the removed temporary path, whereas afterwards it is back to QString(). With a directory that cannot be created, today path() is empty and the reader runs anyway, whereas afterwards the validity assertion fails before the reader is constructed. On a normal run the comparison of the streamed bytes and the size check above 1000 stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(JSONWriter::writeArchive(items, buffer));
     return buffer.data();
 }
+
+// Points the data folders at a throwaway directory for as long as it lives. The destructor resets
+// them, so a fatal assertion, which returns from the test early, cannot leave later tests with a
+// directory that is gone.
+class TemporaryDataFolders
+{
+public:
+    TemporaryDataFolders() { DataFolders::setBaseFolderForTesting(m_base.path()); }
+    ~TemporaryDataFolders() { DataFolders::setBaseFolderForTesting(QString()); }
+    // False when the directory could not be made; its path is then empty, which redirects nothing.
+    bool isValid() const { return m_base.isValid(); }
+
+private:
+    QTemporaryDir m_base;
+};
 
 class ArchiveStreamWriterTest : public ::testing::Test
 {
@@ -240,10 +255,10 @@
     // kept.
     QFile file(QStringLiteral(PELORINS_TESTS_DIR "/kit/archive/data/CompatibilityArchive/archive.Pelorins"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QTemporaryDir base;
-    // The data folders point at a throwaway directory while the archive is read in, and are reset
-    // at the end.
-    DataFolders::setBaseFolderForTesting(base.path());
+    // The archive must not be read in against the usual data folders, so the test stops here when
+    // there is no throwaway directory.
+    const TemporaryDataFolders folders;
+    ASSERT_TRUE(folders.isValid());
     ConsoleLog::Capture quiet;
     JSONReader reader(&store.context());
     const QList<ManagedObject*> made = reader.makeObjectsFromArrayOf(QJsonDocument::fromJson(file.readAll()).array());
@@ -257,7 +272,6 @@
     // The size check keeps the test from passing on two outputs that are both empty or trivially
     // small.
     EXPECT_GT(streamed.size(), 1000);
-    DataFolders::setBaseFolderForTesting(QString());
 }
 
 TEST_F(ArchiveStreamWriterTest, ADeviceThatRefusesTheTextFailsTheExport)
